The receive benchmark measures throughput, the time for a large burst and wake-ups, but not how long one line takes to reach the program. That delay is what an exchange waiting for an answer feels, and throughput can stay high while it gets worse.

Please report the delay of single lines, sent a few milliseconds apart, from the peer's write until the waiting loop can see them. Give a typical and a near-worst value, for the idle event loop and for a polling wait. If lines go missing, the new figures should say so instead of the measurement hanging. The existing figures should keep their names, order and meaning.

The header comment describes four figures: two rates in lines per second, the time for a 1 MiB burst, and the event thread's wake-ups while bytes stay unread. None of them says how long a single line is under way. In the rate runs the peer writes as fast as it can, so many lines can share one notification, and the cost of a notification is spread over all of them. A change that made each hand-off slower could barely move those rates, although every command that waits for an answer would feel it.

The delay matters because each notification crosses threads. The port's event thread posts a hand-off, and the owning thread has to wake and run it before the line is cut. A waiting exchange in the line channel polls: it handles events, sleeps 1 ms, and then looks for its line. I therefore want one figure for a loop that blocks until events come and one for `TLineChannel::Poll`, the same two conditions that the rates already distinguish.

I could estimate the delay as the inverse of the rate, but that would be misleading. At a rate of 200000 lines/s, the inverse is 5 us per line, which describes batching and not the wait for one line. In the polled loop the difference is plain. A line that becomes ready 0.4 ms into the 1 ms sleep waits another 0.6 ms before it is handled, and then a full sleep passes before `Poll` returns. The waiting code sees it after about 1.6 ms, whatever the rate figure says. `LineLatency` records that time.

I take the end of the measurement when `pump()` returns, not inside the log callback. With the idle loop the two moments are close together. With the polled loop they differ by the sleep, and the later moment is the one at which a waiting caller can act. Taking it there also leaves the rig's callbacks as they are, so the throughput runs get no extra work per line. If one `pump()` takes in two lines, both get the same end time, which is correct because both become visible at that return.

The writing has to happen on another thread. If the main thread wrote a line and then called `Poll`, every line would arrive at the same point of the poll cycle, and the result would describe that one phase only. A writer that sleeps 3 ms before each line runs independently of the poll cycle, so the lines should fall at varying points in it. The gap should also normally give the previous hand-off time to end, so the figure describes a quiet line and not a queue.

The two threads need no lock for this. The writer stores each start time in its own element of `sent`, a vector whose size is fixed before the thread starts, and the main thread appends end times to `seen`. The start times are read only after `writer.join()`, and the loop condition reads only the size of `sent`. Both threads read the same running `QElapsedTimer`, so the differences are taken on one clock. The start time is taken just before the write, so the write call itself belongs to the delay.

The idle loop has a trap. `processEvents` with `WaitForMoreEvents` blocks until some event comes, so a check of `clock.elapsed()` in the surrounding loop is not reached if the last line is lost. The new function therefore starts a `QTimer` with a period of 1000 ms. It needs no slot, because its event alone makes the wait return. Once a second is rare enough not to disturb the samples. The burst loop has the same shape, but I leave its timing behaviour alone, since this work adds a figure and does not redefine an old one.

When the number of lines seen differs from the number sent, `LineLatency` returns its default values of -1. A negative time cannot be mistaken for a result, whereas a median over the lines that did arrive would look better than the truth. With 1000 lines at 3 ms each, the sending takes a little over three seconds, far below the 60 s limit, so a healthy run should not come near it.

For the summary I sort the delays and take the median and the 99th percentile. With 1000 samples these are the elements at index 500 and index 990. A mean would be pulled up by a few scheduling hiccups, and the maximum would often be a single hiccup. As an example, if 995 lines take 80 us and 5 take 4000 us, the mean is 99.6 us, while both reported values are 80.0 us. If 20 lines are slow instead, the median stays at 80.0 us and the 99th percentile becomes 4000.0 us, which is the signal I want.

The blocking pump is now needed in three places, so I give it a name, `IdlePump`, and use it in the burst loop and for the idle rate as well. It makes the same `processEvents` call, so those figures keep their meaning. The new results are printed after the existing ones, which keeps the present output lines and their order for anything that reads them. A check of this benchmark should pin down that the four new names appear and that their values are not negative; fixed time limits would probably be fragile on a busy machine.

@@ -4,11 +4,19 @@
 //   receive_lines_per_s_polled  the same while a wait polls (events, then 1 ms sleep)
 //   receive_1mib_no_cr_ms     time to take in a 1 MiB burst without CR
 //   receive_unread_wakeups_per_s  event thread wake-ups while received bytes stay unread
+//   receive_latency_us        median time from the write of a single line until the waiting
+//                             loop can see it, idle event loop; -1 when lines went missing
+//   receive_latency_p99_us    the 99th percentile of the same
+//   receive_latency_us_polled, receive_latency_p99_us_polled  both while a wait polls
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "ptypeer.h"
 #include "serial/linechannel.h"
@@ -28,6 +36,11 @@
     Link.Connect(Peer.SlavePath());
   }
 };
+
+// Turns the event loop as an idle program does: blocks until events come, then handles them.
+void IdlePump() {
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Runs the peer writing count lines while pump() turns the event loop; returns lines/s.
 double LinesPerSecond(int count, const std::function<void()>& pump) {
@@ -50,11 +63,51 @@
   clock.start();
   std::thread writer([&] { rig.Peer.Write(burst, 60000); });
   while (rig.Link.Channel.RS232Buf.size() < burst.size() && clock.elapsed() < 60000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    IdlePump();
   }
   const double ms = clock.nsecsElapsed() / 1e6;
   writer.join();
   return ms;
+}
+
+// The delays of single lines in microseconds; -1 when lines went missing.
+struct TLatency {
+  double Median = -1;
+  double P99 = -1;
+};
+
+// Lets the peer write count lines one by one, 3 ms apart, while pump() turns the event loop.
+// A line's delay runs from just before its write until the pump() that took it in returns,
+// which is when code waiting for the line can see it.
+TLatency LineLatency(int count, const std::function<void()>& pump) {
+  TRig rig;
+  QTimer tick;  // ends a pump() that waits for events, so that the time limit is checked
+  tick.start(1000);
+  std::vector<qint64> sent(count), seen;
+  QElapsedTimer clock;
+  clock.start();
+  std::thread writer([&] {
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      sent[i] = clock.nsecsElapsed();
+      rig.Peer.Write("s " + QByteArray::number(1000 + i) + ".25\r\n");
+    }
+  });
+  while (seen.size() < sent.size() && clock.elapsed() < 60000) {
+    pump();
+    const qint64 now = clock.nsecsElapsed();
+    while (qint64(seen.size()) < rig.Lines) seen.push_back(now);
+  }
+  writer.join();
+  if (seen.size() != sent.size()) return {};
+  for (size_t i = 0; i < seen.size(); ++i) seen[i] -= sent[i];
+  std::sort(seen.begin(), seen.end());
+  return {seen[seen.size() / 2] / 1e3, seen[seen.size() * 99 / 100] / 1e3};
+}
+
+void PrintLatency(const char* suffix, const TLatency& latency) {
+  std::printf("receive_latency_us%s %.1f us\n", suffix, latency.Median);
+  std::printf("receive_latency_p99_us%s %.1f us\n", suffix, latency.P99);
 }
 
 // Leaves a line unread for a second while the event loop runs; returns how often the event
@@ -80,13 +133,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const double idle = LinesPerSecond(200000, [] {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  });
+  const double idle = LinesPerSecond(200000, IdlePump);
   std::printf("receive_lines_per_s %.0f lines/s\n", idle);
   const double polled = LinesPerSecond(50000, [] { TLineChannel::Poll(); });
   std::printf("receive_lines_per_s_polled %.0f lines/s\n", polled);
   std::printf("receive_1mib_no_cr_ms %.1f ms\n", BurstMs());
   std::printf("receive_unread_wakeups_per_s %.0f wake-ups/s\n", UnreadWakeupsPerSecond());
+  PrintLatency("", LineLatency(1000, IdlePump));
+  PrintLatency("_polled", LineLatency(1000, TLineChannel::Poll));
   return 0;
 }
